When an edit starts from a name longer than 18 characters, shortening the name and then pasting text with a space or punctuation loses more of the paste than it should. Typed letters may bring the name back to the length it had when the edit began, but the cleaned-up paste is cut at 18 characters, or dropped entirely if the shortened name is already that long. A cleaned-up paste in the name field should get the same length allowance as typing, so that restoring part of an imported name works either way.

The name field applies two length limits within one edit. When the user changes the text, controlTextDidChange first asks TrackNameFilter::acceptsEdit, and it passes m_textAtBegin as the third argument. That function's declared contract allows a result of up to 18 characters, or up to the length of the name before the change or of the name the edit began with. If the change is refused, keepAllowedPart tries to salvage a paste, and that function never learns what the edit began with.

Inside keepAllowedPart, room is the larger of TrackNameFilter::kMaxLength and before.size(), where before is the last accepted text. Once the user has deleted something, before is already the shortened name, so the original length is forgotten. The closing call to acceptsEdit has the same gap, because it passes only before and kept. Correcting room alone would therefore not be enough: a salvaged text longer than both 18 characters and before would still be refused by that last check.

Take an edit that begins with "Verse Groove 96 Long Take", which has 25 characters. The user deletes "Long Take", which leaves 16 characters including the trailing space, and then pastes "Long Take" back at the end. The space in the paste makes acceptsEdit refuse the change, so the salvage runs. Today room is 18, the letters "LongTake" are truncated to "Lo", and the field shows "Verse Groove 96 Lo". With the starting name taken into account, room is 25, all eight letters fit, and the result is "Verse Groove 96 LongTake" with 24 characters.

The second case is worse. From the same starting name, the user deletes only " Take", which leaves 20 characters, and pastes " Take" back. Now room is 20, the head already fills it, and allowed is truncated to nothing. The function returns std::nullopt, so the paste vanishes, which is exactly what the comment above the call says should not happen. With room at 25, the four letters of "Take" fit and the name again becomes "Verse Groove 96 LongTake".

The direct fix would be a fourth parameter on keepAllowedPart, but that function is a public static member declared in the header, and a window feedback test calls it with three arguments. I want neither the declaration nor that call to change. Reading m_textAtBegin inside it is not possible either, because a static member has no instance. So the logic moves into a file-local helper, allowedPart, which takes began as well. keepAllowedPart forwards to it with an empty QString, and controlTextDidChange calls the helper with m_textAtBegin.

That forwarding leaves the three-argument form with the results it has today. An empty began has size 0, so it cannot raise the maximum, and an empty QString is also the declared default for the third parameter of acceptsEdit. I considered passing the longer of the accepted text and m_textAtBegin as before instead, but before is also what TrackNameFilter::insertion compares with after. A different text there would give the wrong inserted run, and the wrong characters would be filtered.

The other rules of the salvage stay as they are. An insertion of fewer than two characters is still undone, a caret before the start of the insertion still gives std::nullopt, and only letters and digits are kept. The allowance is still a cap: pasting "LongTakeAgain" after the 16 characters of the first example keeps "LongTakeA" and stops at 25. An edit that begins with 18 characters or fewer sees no difference, since began then adds nothing to the maximum. The caret arithmetic after the call depends only on the cursor position and the sizes of current and kept, so it needs no change, and in the first example the caret lands at 24, the end of the text.

A test should drive the field itself, because the static function cannot express the starting name. It should begin an edit on the 25-character name, shorten it and paste, covering both the 16-character and the 20-character cases as well as the cap at 25. A further case with a short starting name should still stop at 18. The existing three-argument cases should keep passing as they stand. I also extend the comment above the acceptsEdit check, so that the length allowance is stated next to the rule about characters.

@@ -12,6 +12,33 @@
 
 const QString DeviceNameTextField::kRuleText
     = QStringLiteral("Up to 18 letters (A\u2013Z, a\u2013z) and digits, no spaces");
+
+namespace {
+
+// What a refused change from `before` to `after` keeps of the run it inserted, in an edit that
+// began with the name `began`; none when nothing of it can be kept.
+std::optional<QString> allowedPart(const QString& before, const QString& after, int caret, const QString& began)
+{
+    const auto [start, inserted] = TrackNameFilter::insertion(before, after);
+    if (inserted.size() < 2 || caret < start)
+        return std::nullopt;
+    QString allowed;
+    for (const QChar c : inserted)
+        if (TrackNameFilter::isAllowed(c))
+            allowed.append(c);
+    const QString head = after.left(start);
+    const QString rest = after.mid(start + inserted.size());
+    // A long name the pedal already holds may get back the length it had when the edit began,
+    // also after a part of it was deleted; a new one gets 18 characters.
+    const qsizetype room = std::max<qsizetype>({ TrackNameFilter::kMaxLength, before.size(), began.size() });
+    allowed.truncate(std::max<qsizetype>(0, room - head.size() - rest.size()));
+    const QString kept = head + allowed + rest;
+    if (allowed.isEmpty() || !TrackNameFilter::acceptsEdit(before, kept, began))
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 DeviceNameTextField::DeviceNameTextField(NotificationCenter* center, QWidget* parent)
     : QLineEdit(parent)
@@ -50,14 +77,14 @@
     const QString current = text();
     const QString accepted = m_modifyNameTemporary.value_or(QString());
     // The rule judges what was typed, not the name it went into: a name that an import wrote
-    // with spaces stays editable.
+    // with spaces stays editable, and may grow back to the length it had when the edit began.
     if (TrackNameFilter::acceptsEdit(accepted, current, m_textAtBegin)) {
         m_modifyNameTemporary = current;
         return;
     }
     // A paste (or a drop) of text with spaces or punctuation keeps what the rule allows of it,
     // rather than vanishing; a single refused key press is undone as before.
-    if (const std::optional<QString> kept = keepAllowedPart(accepted, current, cursorPosition())) {
+    if (const std::optional<QString> kept = allowedPart(accepted, current, cursorPosition(), m_textAtBegin)) {
         const int caret = cursorPosition() - static_cast<int>(current.size() - kept->size());
         m_modifyNameTemporary = *kept;
         m_reverting = true;
@@ -121,22 +148,8 @@
 
 std::optional<QString> DeviceNameTextField::keepAllowedPart(const QString& before, const QString& after, int caret)
 {
-    const auto [start, inserted] = TrackNameFilter::insertion(before, after);
-    if (inserted.size() < 2 || caret < start)
-        return std::nullopt;
-    QString allowed;
-    for (const QChar c : inserted)
-        if (TrackNameFilter::isAllowed(c))
-            allowed.append(c);
-    const QString head = after.left(start);
-    const QString rest = after.mid(start + inserted.size());
-    // A long name the pedal already holds may keep its length; a new one gets 18 characters.
-    const qsizetype room = std::max<qsizetype>(TrackNameFilter::kMaxLength, before.size());
-    allowed.truncate(std::max<qsizetype>(0, room - head.size() - rest.size()));
-    const QString kept = head + allowed + rest;
-    if (allowed.isEmpty() || !TrackNameFilter::acceptsEdit(before, kept))
-        return std::nullopt;
-    return kept;
+    // Judged by this one change alone, without the name an edit began with.
+    return allowedPart(before, after, caret, QString());
 }
 
 void DeviceNameTextField::controlTextDidEndEditing()
